The history tests for the remembered current calculation can pass when that memory is stale. After a deletion, they only look at where the next line lands, and recording a line already steers it away from a deleted calculation. A wrong answer from `currentCalculation` can therefore go unnoticed. Closing a calculation in the same running copy, by starting a new one or by all-clear, has no test of its own here. The tests should fail whenever a deleted or locally closed calculation is still reported as current. Program behaviour stays as it is.

These tests exist to catch one fault: `Calculation::currentCalculation` keeps answering with a calculation that has since been closed or deleted. After both deletions, though, they only record a line through `recordInCurrent` and inspect that line. This judges the answer indirectly, after another piece of logic has had a chance to correct it.

That other logic is `Operation::appendOperation`, which `recordOperation` builds on. Its documented contract is that a deleted calculation cannot take lines, so the line goes into the current or a new calculation instead. This protects the user, but it also means a stale answer can be repaired before the test looks at the result. A second, smaller hole is `EXPECT_NE(line->calculation(), first)`, which also holds when the line has no calculation at all.

Take the local deletion as an example. The calculation `first` holds the line "1", is deleted, and `processPendingChanges` runs. Suppose the memory wrongly still answers `first`. `recordInCurrent(store(), "2")` hands `first` to `record`, and the append diverts the line, probably into a fresh calculation at index 0. Both present expectations then hold and the fault goes unseen. If the test asks `currentCalculation` directly before recording, the same fault gives `first` where `nullptr` is expected, and the test fails at the exact cause. With a correct memory the answer is null, because `first` was the only calculation and a fetch leaves deleted objects out.

The deletion by the other copy has the same weakness, so it gets the same direct question before the line "7" is recorded. The correct answer there is also null: `deleteAllCalculations(other)` removes every calculation and saves, and another copy's commits are merged before `currentCalculation` answers. The existing checks on the new line and on the row count stay, because they cover what the user finally gets. I could instead have called `currentCalculationCache()` and inspected what it holds, but that would tie the tests to how the answer is remembered. The public question is what callers depend on, and it stays valid if the cache is reworked.

In the local deletion test I also assert that the line has a calculation, that this calculation is now the current one, and that the file holds exactly one `Calculation` row. The row count follows from `recordOperation` saving every pending change, the deletion included. I do not count `Operation` rows there, because that would depend on the delete rule of the relationship, which is a separate subject.

Closing needs its own test, because only the other copy closes a calculation today. There are two local ways. `startNewCalculation` closes a calculation that has lines and returns a new one, so the new one must be current at once and its first line must get index 0. A stale answer here would put "2" into `first` at index 1. All-clear through `completeCurrentCalculation` closes the calculation without opening another when a result line is its last line, so the answer must be null.

All-clear has a further outcome: with no result line, every line is removed and the empty calculation is deleted. I let the calculation started by the line "4" go through that, since it has only an `add` line. Neither form of all-clear saves, so the question arrives while local changes are still pending, a moment when a remembered answer is easily wrong. Before each of these changes I ask for the current calculation once, so that there is a remembered answer to go stale.

At the end of the new test I check the line counts of the closed calculations: one for `first`, two for `second`. This shows that no later line slipped into either. The opening comment also needs a sentence explaining why deletions are checked directly, otherwise the extra question looks redundant beside `recordInCurrent`. All the new expectations follow from the documented behaviour of the history store, so they should hold without any change to the program.

@@ -1,6 +1,8 @@
 // The current calculation is remembered from one line to the next. Each change below must make
 // the store be asked again: missed, it would put a line into a closed or deleted calculation, or
-// give it a number another line already has.
+// give it a number another line already has. Recording steers a line away from a deleted
+// calculation by itself, which can hide a stale answer: after a deletion the current
+// calculation is therefore asked for directly, before the next line is recorded.
 
 #include "HistoryStoreTesting.h"
 
@@ -45,6 +47,7 @@
 
     // The other copy deletes the history: the next line starts a calculation of its own.
     Calculation::deleteAllCalculations(other);
+    EXPECT_EQ(Calculation::currentCalculation(store()), nullptr);
     line = recordInCurrent(store(), "7");
     EXPECT_NE(line->calculation()->id(), newer->id());
     EXPECT_EQ(line->index(), 0);
@@ -59,9 +62,46 @@
     // Deleted from the history list while open, as the list does it.
     store().viewContext().deleteObject(first);
     store().viewContext().processPendingChanges();
+    EXPECT_EQ(Calculation::currentCalculation(store()), nullptr);
     auto line = recordInCurrent(store(), "2");
+    ASSERT_NE(line->calculation(), nullptr);
     EXPECT_NE(line->calculation(), first);
+    EXPECT_EQ(Calculation::currentCalculation(store()), line->calculation());
+    EXPECT_EQ(framewright::testing::rowCount(file(), "Calculation"), 1);
     EXPECT_EQ(line->index(), 0);
 }
 
+TEST_F(HistoryStoreTest, TheRememberedCalculationIsDroppedWhenClosedHere) {
+    auto first = Calculation::startNewCalculation(store());
+    record(store(), first, CalculatorOperation::add, "1");
+    ASSERT_EQ(Calculation::currentCalculation(store()), first);
+
+    // Starting a new one closes it: the new one is current at once.
+    auto second = Calculation::startNewCalculation(store());
+    ASSERT_NE(second, first);
+    EXPECT_EQ(Calculation::currentCalculation(store()), second);
+    auto line = recordInCurrent(store(), "2");
+    EXPECT_EQ(line->calculation(), second);
+    EXPECT_EQ(line->index(), 0);
+
+    // All-clear after a result closes it and opens no other.
+    record(store(), second, CalculatorOperation::result, "3");
+    ASSERT_EQ(Calculation::currentCalculation(store()), second);
+    Calculation::completeCurrentCalculation(store());
+    EXPECT_EQ(Calculation::currentCalculation(store()), nullptr);
+    line = recordInCurrent(store(), "4");
+    auto third = line->calculation();
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(line->index(), 0);
+
+    // All-clear without a result leaves no line, so the calculation is deleted.
+    ASSERT_EQ(Calculation::currentCalculation(store()), third);
+    Calculation::completeCurrentCalculation(store());
+    EXPECT_EQ(Calculation::currentCalculation(store()), nullptr);
+
+    EXPECT_EQ(first->operationCount(), 1u);
+    EXPECT_EQ(second->operationCount(), 2u);
+}
+
 } // namespace
